A snippet in testdata/nocompile can name just one message, on its first line. When a bad signature breaks two type rules, the second rule's message can vanish unnoticed. Let a snippet open with several consecutive `// expect: <message>` lines, and require the compiler to report every one of them, in any order. Snippets with a single line keep their meaning. `// expect: compiles` has to stand alone, and mixing it with messages is an error. When messages are absent, the failure should say which ones, because today it prints only the compiler's output.

The verdict loop reads a snippet, asserts that the text starts with `// expect: `, and cuts out whatever lies between position 11 and the first newline. That one string is then either the word `compiles` or the message that must appear in the compiler's combined output. Nothing below the first line is looked at, so a snippet can pin exactly one message.

That is a real limit for tests of type rules. One signature can be wrong in two ways, for instance in its result and in an argument, and the compiler may well report both. With one expectation the author has to pick one, and the other rule could stop firing in that situation without the test noticing. Splitting the snippet in two covers each fault separately, but it does not show that both messages are given for the same signature, and it costs another compile.

Take a snippet whose text is `// expect: bad result`, then `// expect: bad argument`, then `int x;`. The first newline is at position 21, so the present code takes `substr(11, 10)`, which is `bad result`. The second line is treated as an ordinary comment. If the compiler prints only `bad result`, the test passes today, although the snippet plainly asks for more.

The natural extension is to let the same marker repeat. I prefer it to a separator inside one line, such as a semicolon or a bar, because compiler messages can contain nearly any punctuation and an existing message might already hold the separator. A newline already ends the message today, so repeating the line needs no escaping and leaves the meaning of a single line alone.

I want the reading to stop at the first line that does not begin with the marker. Collecting markers from the whole file would make a comment in the middle of the code binding, which is surprising. With a block at the top, the rule is easy to state, and a snippet that lacks the marker on its first line yields an empty list, so the present requirement on that first line survives as an error.

The word `compiles` needs its own rule once there can be several lines. A snippet cannot both compile and fail with a message, so a list of two or more entries that includes `compiles` is a mistake in the snippet. Without a check, the outcome would depend on the order: if `compiles` came first, the messages after it would be ignored, and if it came later, it would be searched for as a message. Rejecting the mixture with a clear text is better than either.

This reading deserves a function of its own, `expectedMessages`, which takes the text and returns a `base::Result` holding the messages or an error. The loop in `Snippets` is reached only when `VELK_TEST_BINARY_DIR` is set and the compile commands are found; otherwise the test skips. A plain function over text can be tested without a compiler, so its rules are checked even where the slow test is skipped. `base::Split` does the cutting, and since it gives one element for a text without a newline, a snippet that consists of a single unterminated line still reads as it does now.

The messages have to be copied into `std::string` values, because `base::Split` returns views into its argument. The loop can then pass the result of `readAll` directly: the temporary text lives until the call has returned, and what comes back no longer refers to it. A failed read of the header still ends the test through an `ASSERT_TRUE`, now with the error's text attached instead of only the failed condition.

The failure report also needs attention. At present `EXPECT_NE` compares the result of `find` with `npos`, so a mismatch shows two large numbers and up to 4000 characters of compiler output, but not the message that was wanted. With several messages that would be worse. I collect the absent ones first and make a single check that the list is empty, so the report names them once and prints the output once. One `EXPECT_NE` per message would repeat those 4000 characters for each absent message.

For the example above, with a compiler that prints only `bad result`, the new code reads two messages, finds the first, and fails with `not reported: bad argument` followed by the output. If both are printed, in whichever order, the snippet passes. The requirement that the compile fails stays a separate check, and its text now joins all the wanted messages with `; `. The control case is untouched: a lone `compiles` still requires a run without an error.

An existing snippet with one marker line gets the same verdict as before. The only snippets judged differently are those whose second line already begins with `// expect: `, and there the stricter reading is what the author most likely meant. I still have to check that none of the present snippets does this by accident. The comment at the top of the file must change as well, since it says that the first line alone names the message.

The tests should pin down the reading rules. One message followed by code gives that message, with or without a final newline. Two leading lines give both in their order, and a marker after a line of code is left out. A text without the marker on its first line is refused, and so is an empty text. Finally, `compiles` is accepted alone and refused beside a message in either position, because the order is exactly what an incomplete check would get wrong.

@@ -1,7 +1,8 @@
 // The type rules of bound operations stop bad signatures at compile time:
 // each snippet of testdata/nocompile/ is compiled with the flags this build
-// gives the services tests, and must fail with the message its first line
-// names ("// expect: <message>"; "compiles" for the harness's control).
+// gives the services tests, and must fail with every message that the
+// "// expect: <message>" lines at its top name, one message a line, starting
+// on the first line. "// expect: compiles", alone, is the harness's control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_read.h"
@@ -46,6 +48,23 @@
   return ss.str();
 }
 
+// The messages named by the "// expect: " lines at the top of a snippet, in
+// their order; the first line of another kind ends them. "compiles" is
+// returned like a message, and is refused beside others.
+base::Result<std::vector<std::string>> expectedMessages(std::string_view text) {
+  constexpr std::string_view kMark = "// expect: ";
+  std::vector<std::string> out;
+  for (std::string_view line : base::Split(text, "\n")) {
+    if (!line.starts_with(kMark)) break;
+    out.emplace_back(line.substr(kMark.size()));
+  }
+  if (out.empty()) return std::unexpected(base::Error::New("the first line must start with \"// expect: \""));
+  if (out.size() > 1 && std::find(out.begin(), out.end(), "compiles") != out.end()) {
+    return std::unexpected(base::Error::New("\"// expect: compiles\" must stand alone"));
+  }
+  return out;
+}
+
 // The compiler and flags of services_test.cpp, without its output and input.
 struct compiler {
   std::string dir;
@@ -69,6 +88,35 @@
     return out;
   }
   return std::unexpected(base::Error::New("no compile command for velk/services_test.cpp"));
+}
+
+TEST(ServicesNoCompile, ReadsExpectedMessages) {
+  using messages = std::vector<std::string>;
+  struct {
+    std::string_view text;
+    messages want;
+  } cases[] = {
+      {"// expect: bad result\nint x;\n", messages{"bad result"}},
+      {"// expect: bad result", messages{"bad result"}},
+      {"// expect: bad result\n// expect: bad argument\nint x;\n", messages{"bad result", "bad argument"}},
+      // Only the lines at the top count.
+      {"// expect: bad result\nint x;\n// expect: bad argument\n", messages{"bad result"}},
+      {"// expect: compiles\nint x;\n", messages{"compiles"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Result<messages> got = expectedMessages(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(ServicesNoCompile, RefusesBadExpectations) {
+  for (std::string_view text : {"", "int x;\n// expect: bad result\n", "// expect: compiles\n// expect: bad result\n",
+                                "// expect: bad result\n// expect: compiles\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(expectedMessages(text).has_value());
+  }
 }
 
 TEST(ServicesNoCompile, Snippets) {
@@ -98,15 +146,18 @@
     const std::filesystem::path& snippet = snippets[i];
     SCOPED_TRACE(snippet.filename().string());
     base::RunOutput out = runs[i].get();
-    std::string text = readAll(snippet);
-    ASSERT_TRUE(text.starts_with("// expect: "));
-    std::string expect = text.substr(11, text.find('\n') - 11);
+    base::Result<std::vector<std::string>> expects = expectedMessages(readAll(snippet));
+    ASSERT_TRUE(expects.has_value()) << expects.error().Text();
     std::string said = out.stdout_data + out.stderr_data;
-    if (expect == "compiles") {
+    if (expects->front() == "compiles") {
       EXPECT_FALSE(out.err) << said;
     } else {
-      EXPECT_TRUE(out.err) << "compiled, but must fail with: " << expect;
-      EXPECT_NE(said.find(expect), std::string::npos) << said.substr(0, 4000);
+      EXPECT_TRUE(out.err) << "compiled, but must fail with: " << base::Join(*expects, "; ");
+      std::vector<std::string> missing;
+      for (const std::string& message : *expects) {
+        if (said.find(message) == std::string::npos) missing.push_back(message);
+      }
+      EXPECT_TRUE(missing.empty()) << "not reported: " << base::Join(missing, "; ") << "\n" << said.substr(0, 4000);
     }
   }
 }
